The object calls fuzz target knows only two kinds of host record: one with all three host functions and one with none. Real hosts may offer just some of them, and the plug-in reads each function at the moment of the call, so a record may also change while its objects live. We want the target to cover hosts that offer any part of the functions and change that part between calls. It should also call notifyChanged directly. The notice should arrive with its object and code where the host takes notices, and the answer should be ErrNoHostFunction where it does not.

The target keeps two host records. `contexts[0]` has `hostCallback`, `fillObjectInfo` and `objectChanged` all set, and `contexts[1]` is an empty record. An object gets one of these or a null context when it is created, and neither record changes during the input. So the three functions are always present together or absent together, and code that tests one pointer and then calls another passes every check here.

That matters because the framework header says that each call into the host reads its function from `hostContext` at the moment of the call, and that a missing context or function is skipped with `ErrNoHostFunction`. The host record's declaration also says that `objectChanged` may be null. Both statements are about single functions, not about whole records. A host that offers only some functions, or that installs one after creating an object, is therefore legitimate, and this target does not produce it.

The second gap is `objectChanged` itself. The present stub ignores both parameters and returns 0, so a notice with the wrong object or the wrong code would go unnoticed. `framework` calls `callHost` directly and compares what arrives, but it makes no such call to `notifyChanged`. I let the stub record its object and code in `lastNotice`, in the same way as `hostCallback` fills `lastHostCall`. Then `framework` can clear the record, send a notice and look at what came through.

For the hosts, I add a third record and an operation that gives it any part of the three functions, with one independent choice for each. I prefer this to randomising `contexts[0]`, because the full host and the empty host are useful fixed points and their expectations stay exactly as strict as they are. I also prefer it to choosing the part once at the start of an input, because a part chosen once would not show whether the plug-in reads the pointer at each call or remembers it. The third record starts each input empty, so nothing carries over from the previous input, and the new operation can change it while objects that refer to it are alive.

The condition in `framework` has to change with this. Today it compares `base->hostContext` with `&contexts[0]` and expects `ErrNoHostFunction` from any other host. Take `a` = 5 and `b` = 3 on an object of the third host while `hostCallback` is installed. The stub answers 5 ^ 3, which is 6, but the present condition would go to the else branch, expect -6 and trap on correct behaviour. With the new lines `calls` is true for that object, so 6 and the recorded arguments 5 and 3 are what the check wants.

Now take the same numbers with only `objectChanged` installed. `calls` is false, so `callHost` must answer -6 and leave `lastHostCall.object` null. `hears` is true, so `lastNotice` must hold the object and code 5. If the host then withdraws `objectChanged`, the same notice must answer -6 and leave `lastNotice.object` null. The present lines cannot reach either state. I keep `contexts[0]` in both conditions by its address rather than by its pointers, so a plug-in that cleared a function in that record would still be caught.

I leave one thing unchecked on purpose. When the notice is delivered, I do not compare what `notifyChanged` returns, because the header states the answer only for a missing function. The arguments and the missing case are what the declarations support, and a trap in a fuzz target should mean a broken promise. The opening comment also needs care: it describes the direct calls as operations that no descriptor entry uses, and `notifyChanged` is probably used when a field is applied, so I reword that sentence.

There is one side effect on stored inputs. The operation range grows from 0–10 to 0–11 and the context choice from 0–2 to 0–3, so the same bytes decode to a different sequence of calls. A saved corpus stays valid input, but its coverage probably shifts until the fuzzer has run on it again. The checks themselves are the test: each kind of host, at any moment, must get exactly the calls for which it offers a function.

@@ -11,10 +11,11 @@
 //    target's divisions, resolution and rotation; a copy onto itself changes nothing.
 //  - The export hooks write no text; the first and the third make the next export a one-line
 //    reference. queryObjectPair writes nothing; queryObjectValue answers 0.
-//  - The framework's own object operations that no descriptor entry uses: callHost reaches the
-//    host's hostCallback with its arguments and answers its answer (ErrNoHostFunction with
-//    none), readBlock and writeBlock move their bytes through the stream entered last, the
-//    reserved operation answers ErrNotSupported.
+//  - The framework's own object operations, called directly: callHost reaches the host's
+//    hostCallback with its arguments and answers its answer, notifyChanged reaches objectChanged
+//    with its code (each ErrNoHostFunction with none), readBlock and writeBlock move their bytes
+//    through the stream entered last, the reserved operation answers ErrNotSupported.
+//  - A host offers all of its functions, none, or a part that it changes between calls.
 //  - exportObject takes any name (none, empty, long, with line breaks or format directives) and
 //    an ObjectInfo answered in any way, also by a host that writes or exports another object
 //    while it answers: every piece reaches the export's own text function and fits the host's
@@ -131,7 +132,14 @@
     lastHostCall = {object, a, b};
     return a ^ b;
 }
-int32_t OLV_CALL objectChanged(void*, int32_t) { return 0; }
+struct HostNotice {
+    void* object = nullptr;
+    int32_t code = 0;
+} lastNotice;
+int32_t OLV_CALL objectChanged(void* object, int32_t code) {
+    lastNotice = {object, code};
+    return 0;
+}
 int32_t OLV_CALL fillObjectInfo(void* object, ObjectInfo* info) {
     FuzzedDataProvider& in = *scene.in;
     if (info != nullptr && in.ConsumeBool()) {
@@ -152,7 +160,17 @@
     return scene.infoAnswer;
 }
 
-ObjectHostContext contexts[2];
+// The hosts: one offers every function, one none, and the last a part that it changes while its
+// objects live.
+constexpr int kContexts = 3;
+ObjectHostContext contexts[kContexts];
+
+// Gives the last host any part of the three functions, from none to all.
+void offerPart(FuzzedDataProvider& in) {
+    contexts[2].hostCallback = in.ConsumeBool() ? hostCallback : nullptr;
+    contexts[2].fillObjectInfo = in.ConsumeBool() ? fillObjectInfo : nullptr;
+    contexts[2].objectChanged = in.ConsumeBool() ? objectChanged : nullptr;
+}
 
 // A stored form: the count, the points, the parameters; with `declared` in the count field.
 std::vector<uint8_t> makeForm(FuzzedDataProvider& in, int32_t points, int32_t declared) {
@@ -325,12 +343,23 @@
 void framework(FuzzedDataProvider& in, void* object) {
     auto* base = static_cast<MFCPluginObject*>(object);
     const int32_t a = in.ConsumeIntegral<int32_t>(), b = in.ConsumeIntegral<int32_t>();
+    // Which functions the object's host offers at this moment.
+    const bool full = base->hostContext == &contexts[0], partial = base->hostContext == &contexts[2];
+    const bool calls = full || (partial && contexts[2].hostCallback != nullptr);
+    const bool hears = full || (partial && contexts[2].objectChanged != nullptr);
     lastHostCall = {};
     const int32_t answer = base->callHost(a, b);
-    if (base->hostContext == &contexts[0]) {
+    if (calls) {
         check(answer == (a ^ b) && lastHostCall.object == object && lastHostCall.a == a && lastHostCall.b == b);
     } else {
         check(answer == ErrNoHostFunction && lastHostCall.object == nullptr);
+    }
+    lastNotice = {};
+    const int32_t noticeAnswer = base->notifyChanged(a);
+    if (hears) {
+        check(lastNotice.object == object && lastNotice.code == a);
+    } else {
+        check(noticeAnswer == ErrNoHostFunction && lastNotice.object == nullptr);
     }
     check(base->reservedOperation3(a, b) == ErrNotSupported);
 
@@ -377,13 +406,14 @@
     contexts[0].fillObjectInfo = fillObjectInfo;
     contexts[0].objectChanged = objectChanged;
     contexts[1] = ObjectHostContext{};  // a host that offers no functions
+    contexts[2] = ObjectHostContext{};  // none yet: offerPart changes them
 
     for (int step = 0; step < kLargestSteps && in.remaining_bytes() > 0; ++step) {
-        const int operation = in.ConsumeIntegralInRange<int>(0, 10);
+        const int operation = in.ConsumeIntegralInRange<int>(0, 11);
         if (operation == 0 || scene.objects.empty()) {
             if (scene.objects.size() >= kLargestObjects) continue;
-            const int context = in.ConsumeIntegralInRange<int>(0, 2);
-            void* object = d.createObject(context == 2 ? nullptr : &contexts[context]);
+            const int context = in.ConsumeIntegralInRange<int>(0, kContexts);
+            void* object = d.createObject(context == kContexts ? nullptr : &contexts[context]);
             check(object != nullptr);
             if (in.ConsumeBool()) d.resetObject(object);
             scene.objects.push_back(object);
@@ -408,6 +438,7 @@
                 break;
             case 9: exportIt(in, object); break;
             case 10: framework(in, object); break;
+            case 11: offerPart(in); break;
         }
     }
     for (void* object : scene.objects) d.deleteObject(object);
